The organiser tests look at folders mostly by file name, with the bytes of a few chosen files read on top. A file that comes back with the wrong contents, or a stray copy left by a failed move, can therefore pass unnoticed. The album cover, failed move and file move cases should check what all the files in their folder hold. Please also cover a cover image whose album cannot move completely because one track's target is taken, and the two-step copy used between file systems, both when it succeeds and when it fails.

The organiser moves people's music, so its tests have to show that no bytes are lost, swapped or duplicated. In the big album cover case, the state before the apply is stored as `before = tree(music_)`, a set of strings. After `organize_undo`, the comment says that everything is exactly as it was, but the comparison behind that comment is only `tree(music_)` against `before`. Names are fully checked there, while bytes are checked only for the files that are read one by one.

A concrete case shows the gap. Suppose an undo puts `Old/Album/cover.jpg` back with the text `theirs`, which belongs to the cover in `Z/H`. The set of names is still equal to `before`, and the two reads that follow look at `Old/Album/Folder.PNG` and at `o.flac` in the other music folder, so the test passes. With a map from relative path to contents, the entry for `Old/Album/cover.jpg` is `theirs` on one side and `Old/Album/cover.jpg` on the other, and the test fails with both values in view.

The failure tests have the opposite gap: they check the expected files but not the absence of others. In the `MoveFile` loop, the present lines ask whether `a` still exists and whether `b` still holds `b`. The header says that `move_file` copies to a temporary name when the rename fails, and that a failed copy leaves nothing behind. A forgotten temporary file beside `b` would break that promise, and these lines would not see it.

I want one small helper, `contents`, which walks a root and gives each regular file's relative path with the text that `cv::test::read_file` reads from it. The result is a `std::map`, so the comparison does not depend on directory order, and a failure prints the paths next to their contents. This needs the `<map>` include.

I considered making `tree` return contents as well. That would mix two questions, because the album case relies on `tree` to pin the folders, including the empty one listed as `was empty/`, and folders have no contents. Keeping `tree` for the layout and `contents` for the bytes leaves the existing expectations untouched. It also suits the failed move case, where the question is whether a stray file remains and not whether a folder made for the target is still there.

In the album case I take `held` and `held_other` right beside `before`. Once the apply has answered `applied(9)`, I build the full expected map. Each planned track holds its old path as text, because `add_track` writes the path into the file it creates, so its entry at the new place is simply `p.from.string()`. The covers hold the names they were written with, which shows which cover arrived where. After the undo, both music folders must equal the two snapshots.

The case where a cover's old place is taken already reads the two cover files and pins the waiting entry in the undo list. I want it to state the whole outcome too: the track is back in `Old`, the new cover is beside it, our cover waits in `New`, and there is no fourth file. That rules out a duplicate of the cover somewhere under the music folder.

Next to it belongs a situation that `folder_leftovers.hpp` describes: a journalled cover follows its album only where no track is left in the folder. I use two tracks in `Old`, both planned for `New`, with `New/b.flac` already present and holding `someone else`. The first track moves and the second is passed over, so the answer is `applied(1)`. The cover has to stay with the second track, and the undo list must hold no cover.

With those inputs, the map after the apply has four entries. `New/a.flac` holds the old path of the first track, `New/b.flac` still holds `someone else`, and `Old/b.flac` and `Old/cover.jpg` are as they were written. The undo answers `1` and the map equals the one taken before the apply. This pins two things at once: the foreign file is never overwritten, and a partly moved album does not lose its cover.

In the failed move case, the row update is refused and the files must go back. The present lines check that `o/a.flac` and `o/b.flac` do not exist. I add that the music folder holds just `a.flac` and `b.flac` with their own paths as text. The check comes after both kinds of failure in that test, so it also covers anything that the earlier move of the missing source could have left behind.

For the plain `MoveFile` loop, a size check is enough, because the lines above it already establish whether `a` exists and what `b` holds. The folder must contain two files when the source is present and one when it is gone. If a temporary file remained in the first case, the count would be three, which the present lines accept and the new one does not.

The copy between file systems deserves its own cases, since a test cannot count on having a second file system to force it. `path_pattern.hpp` offers its halves as `stage_copy` and `place_copy`, so they can be called directly on any machine. After the first half, the source and the temporary copy must both be whole and the target must not exist. After the second half, only the target remains. A `move_file` that is given a temporary name and succeeds must leave nothing under that name either.

For the failures I use three starting folders: empty, only the target present, and both present. In each one, `move_file` with a given temporary name must fail and leave the folder as it was, and so must the two halves run in order. I do not fix which half reports a taken target, because the header does not say so. The test goes on to `place_copy` only if staging succeeds, then asks for an error starting with `copy ` and an unchanged folder.

All the expectations come from the headers or from checks that already hold, so nothing in the program has to change. I leave out anything I could only guess, such as the exact reason text for a taken target or whether an empty folder survives a failed move. The helper reads every file in full, which costs little here because the test files hold only a few words or a path.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,6 +33,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What every file below a root holds, by relative path, so that a swapped, lost or stray file
+// shows. Folders are left out.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& root) {
+  Contents out;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file())
+      out.emplace(fs::relative(e.path(), root).string(), cv::test::read_file(e.path()));
+  return out;
+}
 
 TEST_F(Organize, PreviewApplyUndoRoundTrip) {
   auto a = add_track(music_ / "in/a.flac", {.title = "A", .album = "X", .album_artist = "Z"});
@@ -113,6 +126,8 @@
   cv::test::write_file(music_ / "notes/notes.txt", "kept");
   cv::test::write_file(music_ / "Z/H/cover.jpg", "theirs");
   const std::set<std::string> before = tree(music_);
+  const Contents held = contents(music_);
+  const Contents held_other = contents(other);
 
   EXPECT_EQ(apply(plan).body, applied(9));
   EXPECT_EQ(tree(music_), (std::set<std::string>{
@@ -152,6 +167,18 @@
                           }));
   EXPECT_EQ(cv::test::read_file(music_ / "Z/X/cover.jpg"), "Old/Album/cover.jpg");
   EXPECT_EQ(cv::test::read_file(music_ / "Z/H/cover.jpg"), "theirs");
+  // Every file holds what it held before, at its new place or its old one.
+  Contents moved = {{"partly/g.flac", (music_ / "partly/g.flac").string()},
+                    {"notes/notes.txt", "kept"},
+                    {"Z/H/cover.jpg", "theirs"},
+                    {"Z/X/cover.jpg", "Old/Album/cover.jpg"},
+                    {"Z/X/Folder.PNG", "Old/Album/Folder.PNG"},
+                    {"Z/C/front.jpeg", "notes/front.jpeg"}};
+  for (const char* stayed : {"split/cover.jpg", "partly/cover.jpg", "full/cover.jpg"})
+    moved[stayed] = stayed;
+  for (const Planned& p : planned) moved[fs::relative(p.to, music_).string()] = p.from.string();
+  EXPECT_EQ(contents(music_), moved);
+  EXPECT_TRUE(contents(other).empty());
   EXPECT_TRUE(fs::is_directory(other));
   // The undo list holds all of it, and the move journal nothing.
   const organize::OrganizeUndo undo = *state_->organize_journal.lock();
@@ -165,6 +192,8 @@
   // Exactly as it was: the covers back, the removed folders made again and the folders the
   // undo emptied gone.
   EXPECT_EQ(tree(music_), before);
+  EXPECT_EQ(contents(music_), held);
+  EXPECT_EQ(contents(other), held_other);
   EXPECT_EQ(cv::test::read_file(music_ / "Old/Album/Folder.PNG"), "Old/Album/Folder.PNG");
   EXPECT_EQ(cv::test::read_file(other / "o.flac"), (other / "o.flac").string());
   EXPECT_EQ(*state_->organize_journal.lock(), organize::OrganizeUndo{});
@@ -188,6 +217,39 @@
   EXPECT_EQ(left,
             (std::vector<OrganizeChange>{{0, (music_ / "New/cover.jpg").string(),
                                           (music_ / "Old/cover.jpg").string(), std::nullopt}}));
+  // No second copy of the track or of either cover lies anywhere.
+  EXPECT_EQ(contents(music_), (Contents{{"Old/a.flac", from.string()},
+                                        {"Old/cover.jpg", "new one"},
+                                        {"New/cover.jpg", "ours"}}));
+}
+
+// A cover follows only a whole album: while a track stays behind because its target is
+// taken, the cover stays with it.
+TEST_F(Organize, ACoverStaysWithATrackWhoseTargetIsTaken) {
+  const fs::path old_a = music_ / "Old/a.flac", new_a = music_ / "New/a.flac";
+  const fs::path old_b = music_ / "Old/b.flac", new_b = music_ / "New/b.flac";
+  const std::int64_t a = add_track(old_a);
+  const std::int64_t b = add_track(old_b);
+  cv::test::write_file(music_ / "Old/cover.jpg", "ours");
+  cv::test::write_file(new_b, "someone else");
+  const Contents before = contents(music_);
+  const std::vector<OrganizeChange> plan = {
+      {a, old_a.string(), new_a.string(), std::nullopt},
+      {b, old_b.string(), new_b.string(), std::nullopt},
+  };
+
+  EXPECT_EQ(apply(plan).body, applied(1));
+  EXPECT_EQ(contents(music_), (Contents{{"New/a.flac", old_a.string()},
+                                        {"New/b.flac", "someone else"},
+                                        {"Old/b.flac", old_b.string()},
+                                        {"Old/cover.jpg", "ours"}}));
+  EXPECT_EQ(track_path(a), new_a.string());
+  EXPECT_EQ(track_path(b), old_b.string());
+  EXPECT_TRUE(state_->organize_journal.lock()->covers.empty());
+
+  EXPECT_EQ(run("organize_undo").body, "1");
+  EXPECT_EQ(contents(music_), before);
+  EXPECT_EQ(track_path(a), old_a.string());
 }
 
 TEST(FolderArt, KnowsTheAlbumImageNames) {
@@ -378,6 +440,9 @@
     EXPECT_EQ(cv::test::read_file(music_ / name), (music_ / name).string());
   EXPECT_FALSE(fs::exists(music_ / "o/a.flac"));
   EXPECT_FALSE(fs::exists(music_ / "o/b.flac"));
+  // Neither the failed copy nor the refused rows leave a stray file.
+  EXPECT_EQ(contents(music_), (Contents{{"a.flac", (music_ / "a.flac").string()},
+                                        {"b.flac", (music_ / "b.flac").string()}}));
   EXPECT_TRUE(events_->take().empty());
   EXPECT_TRUE(journal().empty());
   // Neither move is left in the journal for the next start to redo.
@@ -401,6 +466,60 @@
     EXPECT_TRUE(moved.error().outermost().starts_with("copy ")) << moved.error().outermost();
     EXPECT_EQ(fs::exists(dir / "a"), c.source) << c.what;
     EXPECT_EQ(cv::test::read_file(dir / "b"), "b") << c.what;
+    // No temporary copy is left beside them.
+    EXPECT_EQ(contents(dir.path()).size(), c.source ? 2u : 1u) << c.what;
+  }
+}
+
+TEST(MoveFile, LeavesNothingAtTheGivenTemporaryName) {
+  cv::test::TempDir dir;
+  cv::test::write_file(dir / "a", "a song");
+  auto moved = organize::move_file(dir / "a", dir / "b", dir / "b.part");
+  ASSERT_TRUE(moved) << moved.error().chain();
+  EXPECT_EQ(contents(dir.path()), (Contents{{"b", "a song"}}));
+}
+
+TEST(MoveFile, TheTwoHalvesOfACopyShowTheTargetOnlyWhole) {
+  cv::test::TempDir dir;
+  const fs::path from = dir / "a", to = dir / "new/b", temp = dir / "new/b.part";
+  cv::test::write_file(from, "a song");
+  fs::create_directories(to.parent_path());
+
+  // The first half makes the whole copy; the target is not there yet and the source still is.
+  auto staged = organize::stage_copy(from, to, temp);
+  ASSERT_TRUE(staged) << staged.error().chain();
+  EXPECT_EQ(contents(dir.path()), (Contents{{"a", "a song"}, {"new/b.part", "a song"}}));
+
+  // The second puts it in place and removes the source.
+  auto placed = organize::place_copy(from, to, temp);
+  ASSERT_TRUE(placed) << placed.error().chain();
+  EXPECT_EQ(contents(dir.path()), (Contents{{"new/b", "a song"}}));
+}
+
+TEST(MoveFile, AFailedCopyLeavesTheFolderAsItWas) {
+  const struct {
+    const char* what;
+    Contents before;
+  } cases[] = {
+      {"source gone", Contents{}},
+      {"source gone, target taken", Contents{{"b", "b"}}},
+      {"target taken", Contents{{"a", "a"}, {"b", "b"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cv::test::TempDir dir;
+    for (const auto& [name, text] : c.before) cv::test::write_file(dir / name, text);
+    const fs::path from = dir / "a", to = dir / "b", temp = dir / "b.part";
+
+    EXPECT_FALSE(organize::move_file(from, to, temp));
+    EXPECT_EQ(contents(dir.path()), c.before);
+
+    // The same through the two halves, whichever of them fails.
+    auto copied = organize::stage_copy(from, to, temp);
+    if (copied) copied = organize::place_copy(from, to, temp);
+    ASSERT_FALSE(copied);
+    EXPECT_TRUE(copied.error().outermost().starts_with("copy ")) << copied.error().outermost();
+    EXPECT_EQ(contents(dir.path()), c.before);
   }
 }
 
